The comment at the top of the planet dignity tests says that the plain form of each call and the chart record form must agree. However, the tests for exaltation and debilitation signs, for combustion and for the status word ask only the plain form. A mistake confined to the record form, for example at the five-degree limit or across 0 degrees Aries, could go unnoticed. We want the cases in those three tests put to both forms with the same expected answers, and a blank record checked for debilitation too. A failure should say which case broke. No existing expectation may be lost.

The header comment of this test makes a promise: the functions take plain names, signs and longitudes or whole chart records, and both forms must agree. The cases that carry the real detail do not hold to it. The sign loop calls `isExalted(name, sign)` and `isDebilitated(name, sign)`, the combustion test passes a name and two longitudes, and the status test passes a name, a sign and two longitudes. None of those calls involves a record, so agreement is stated but not checked there.

That matters because the record overloads are separate functions. `utils/planet_dignity.h` declares them as the same tests read from `name`, `zodiacNumber` and `rawPosition`. A chart record also has `adjustedZodiacNumber` and `adjustedPosition`, which are easy to pick up by mistake. The overloads probably just forward to the plain ones, but a test should not lean on that, since a later change could give the record form its own arithmetic.

Take Mercury at 3.0 with the Sun at 358.0. The present check expects true from the plain `isCombust`, because the raw difference of 355 is 5 degrees the shorter way round. If the record overload took the raw difference and forgot to wrap, it would answer false, and this combustion test would still pass. Once the same longitudes also travel in two records, the expected value is still true, and that faulty overload fails at this case. Mercury at 3.0001 works the same way from the other side: both forms have to answer false just beyond the limit.

The status word has a similar weakness. Mercury in sign 12 at 340.0 with the Sun at 342.0 must be "Debilitated" although it is only two degrees away, because debilitation is tested before combustion. Today that line pins the order for the plain form. With the case also built as records, an overload that tested combustion first would return "Combust" and be caught by the same row.

I want one small helper, `recordOf`, that builds a record from exactly the three values the plain form takes, through `models::Planets::create`. Sign and longitude stay optional in its signature, so an absent value in a case becomes an absent field in the record. The sign is an `int` in the plain form and a 64-bit integer in the record, and the conversion between the two optional types is implicit, so the helper needs no special handling. The Sun's record gets a name and a longitude but no sign, because nothing in these tests depends on the Sun's sign when another planet is judged.

The obvious alternative is to write more hand-made records with their own expectations at the end of the file. I decide against it, because the expected answers would then be written twice, and the two lists could drift apart when somebody adds a case to only one of them. Another option is to assert only that the two forms return equal values. That is weaker than it looks, since a report of inequality does not say which form is wrong. Comparing each form with the same stated expectation gives a clear answer for both.

For combustion and status, I therefore turn the separate assertions into tables of tuples with a loop, which is the way the sign test already works. Every present input and expectation becomes a row, including the absent longitudes and the exempt Sun. A loop does lose the distinct line number that each assertion used to have, so I set a `SCOPED_TRACE` for each case. It names the planet together with the Sun's longitude, and adds the planet's longitude for combustion or its sign for status. Mercury appears in sign 11 twice with different answers, so the name and sign alone would not identify the status row.

In the sign test the loop over twelve signs already exists, so I only build a record inside it and ask the same two questions. A record that has a name but no sign covers the absent case for each planet in the table. The unknown names "Uranus" and "Ascendant" and the lower-case "sun" also go through records, because the record form must not be more forgiving about names than the plain one. The record messages begin with "record of", so a failure shows which form it comes from.

The blank record is a different matter: it has no name at all, which the plain form cannot express. The present lines check that it is neither exalted nor combust, but do not ask about debilitation directly. The answer is already implied, since its status has to come out as "Neutral" after all three tests. Asking `isDebilitated(*blank)` separately makes a failure point at the right function.

One comment needs mending along the way. The note above the Mars case speaks of the Sun in Aries 10, but the Sun's longitude there is 282.0, which lies in Capricorn, two degrees past Mars at 280.0. Since the case moves into a table, its comment should say what the numbers say. The header comment also gains a sentence about which tests use both forms, and that friendship is asked by name alone, because `getPlanetSignRelation` has no record overload.

The includes need attention too. The tables use `std::tuple` and `std::optional`, and the traces build a `std::string`, so I include those three standard headers directly instead of relying on other headers to bring them in. No expectation is new in substance: each follows from an existing check or from the declared rule that the record overloads run the same tests, so the suite should pass against the program as it stands.

@@ -3,15 +3,25 @@
  * another planet, and the single status word drawn from the first two. The functions take either
  * plain names, signs and longitudes or whole chart records, and both forms must agree. Signs run
  * from 1 for Aries to 12 for Pisces, and a missing sign or longitude makes the matching test false
- * instead of failing.
+ * instead of failing. The sign, combustion and status tests put their cases to both forms, while
+ * friendship is asked by name alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "models/planets.h"
 #include "utils/planet_dignity.h"
 
 namespace tarvano::utils {
 namespace {
+
+// A chart record holding just the values that the plain form of a call takes.
+models::PlanetsPtr recordOf(const char* name, std::optional<int> sign, std::optional<double> longitude) {
+  return models::Planets::create({.name = name, .zodiacNumber = sign, .rawPosition = longitude});
+}
 
 TEST(PlanetDignity, ExaltationAndDebilitationSigns) {
   // Each debilitation sign is the sixth on from the exaltation sign, wrapping after 12: Sun 1
@@ -25,44 +35,64 @@
     for (int sign = 1; sign <= 12; ++sign) {
       EXPECT_EQ(isExalted(name, sign), sign == exalted) << name << " " << sign;
       EXPECT_EQ(isDebilitated(name, sign), sign == debilitated) << name << " " << sign;
+      const models::PlanetsPtr record = recordOf(name, sign, std::nullopt);
+      EXPECT_EQ(isExalted(*record), sign == exalted) << "record of " << name << " " << sign;
+      EXPECT_EQ(isDebilitated(*record), sign == debilitated) << "record of " << name << " " << sign;
     }
     EXPECT_FALSE(isExalted(name, std::nullopt));
     EXPECT_FALSE(isDebilitated(name, std::nullopt));
+    const models::PlanetsPtr unplaced = recordOf(name, std::nullopt, std::nullopt);
+    EXPECT_FALSE(isExalted(*unplaced)) << "record of " << name;
+    EXPECT_FALSE(isDebilitated(*unplaced)) << "record of " << name;
   }
   EXPECT_FALSE(isExalted("Uranus", 1));
+  EXPECT_FALSE(isExalted(*recordOf("Uranus", 1, std::nullopt)));
   EXPECT_FALSE(isDebilitated("Ascendant", 7));
+  EXPECT_FALSE(isDebilitated(*recordOf("Ascendant", 7, std::nullopt)));
   // Names are matched with their case, so "sun" is an unknown planet.
   EXPECT_FALSE(isExalted("sun", 1));
+  EXPECT_FALSE(isExalted(*recordOf("sun", 1, std::nullopt)));
 }
 
 TEST(PlanetDignity, CombustWithinFiveDegreesAcrossAries) {
   // The gap is taken the shorter way round the circle: 3 - 358 = -355, which is 5 degrees. Exactly
   // 5 still counts, while 5.0001 below does not.
-  EXPECT_TRUE(isCombust("Mercury", 3.0, 358.0));
-  EXPECT_TRUE(isCombust("Mercury", 358.0, 3.0));
-  EXPECT_FALSE(isCombust("Mercury", 3.0001, 358.0));
-  EXPECT_TRUE(isCombust("Moon", 100.0, 104.9));
-  EXPECT_TRUE(isCombust("Rahu", 200.0, 195.0));
-  EXPECT_TRUE(isCombust("Ketu", 10.0, 10.0));
-  // The Sun is exempt by name, since its distance from itself would be 0. Rahu and Ketu are
-  // treated like the other planets.
-  EXPECT_FALSE(isCombust("Sun", 10.0, 10.0));
-  EXPECT_FALSE(isCombust("Venus", std::nullopt, 10.0));
-  EXPECT_FALSE(isCombust("Venus", 10.0, std::nullopt));
-  EXPECT_FALSE(isCombust("Venus", 10.0, 190.0));
+  const std::tuple<const char*, std::optional<double>, std::optional<double>, bool> cases[] = {
+      {"Mercury", 3.0, 358.0, true}, {"Mercury", 358.0, 3.0, true}, {"Mercury", 3.0001, 358.0, false},
+      {"Moon", 100.0, 104.9, true},  {"Rahu", 200.0, 195.0, true},  {"Ketu", 10.0, 10.0, true},
+      // The Sun is exempt by name, since its distance from itself would be 0. Rahu and Ketu are
+      // treated like the other planets.
+      {"Sun", 10.0, 10.0, false},    {"Venus", std::nullopt, 10.0, false},
+      {"Venus", 10.0, std::nullopt, false}, {"Venus", 10.0, 190.0, false}};
+  for (const auto& [name, longitude, sunLongitude, combust] : cases) {
+    SCOPED_TRACE(std::string(name) + " at " + ::testing::PrintToString(longitude) + ", Sun at " +
+                 ::testing::PrintToString(sunLongitude));
+    EXPECT_EQ(isCombust(name, longitude, sunLongitude), combust);
+    const models::PlanetsPtr sun = recordOf("Sun", std::nullopt, sunLongitude);
+    EXPECT_EQ(isCombust(*recordOf(name, std::nullopt, longitude), *sun), combust) << "record form";
+  }
 }
 
 TEST(PlanetDignity, StatusTakesTheFirstTestThatHolds) {
-  // Sun in Aries 10; Mars in Capricorn beside it would be both exalted and combust.
-  EXPECT_EQ(getPlanetStrengthStatus("Mars", 10, 280.0, 282.0), "Exalted");
-  // Two degrees from the Sun would make Mercury combust, but sign 12 is its debilitation sign and
-  // that test comes earlier.
-  EXPECT_EQ(getPlanetStrengthStatus("Mercury", 12, 340.0, 342.0), "Debilitated");
-  EXPECT_EQ(getPlanetStrengthStatus("Mercury", 11, 310.0, 312.0), "Combust");
-  EXPECT_EQ(getPlanetStrengthStatus("Mercury", 11, 310.0, 340.0), "Neutral");
-  EXPECT_EQ(getPlanetStrengthStatus("Sun", 1, 10.0, 10.0), "Exalted");
-  EXPECT_EQ(getPlanetStrengthStatus("Sun", 5, 130.0, 130.0), "Neutral");
-  EXPECT_EQ(getPlanetStrengthStatus("Pluto", std::nullopt, std::nullopt, 10.0), "Neutral");
+  const std::tuple<const char*, std::optional<int>, std::optional<double>, std::optional<double>, const char*>
+      cases[] = {
+          // The Sun at 282 is in Capricorn too, two degrees on, so Mars is both exalted and combust.
+          {"Mars", 10, 280.0, 282.0, "Exalted"},
+          // Two degrees from the Sun would make Mercury combust, but sign 12 is its debilitation
+          // sign and that test comes earlier.
+          {"Mercury", 12, 340.0, 342.0, "Debilitated"},
+          {"Mercury", 11, 310.0, 312.0, "Combust"},
+          {"Mercury", 11, 310.0, 340.0, "Neutral"},
+          {"Sun", 1, 10.0, 10.0, "Exalted"},
+          {"Sun", 5, 130.0, 130.0, "Neutral"},
+          {"Pluto", std::nullopt, std::nullopt, 10.0, "Neutral"}};
+  for (const auto& [name, sign, longitude, sunLongitude, status] : cases) {
+    SCOPED_TRACE(std::string(name) + " in sign " + ::testing::PrintToString(sign) + ", Sun at " +
+                 ::testing::PrintToString(sunLongitude));
+    EXPECT_EQ(getPlanetStrengthStatus(name, sign, longitude, sunLongitude), status);
+    const models::PlanetsPtr sun = recordOf("Sun", std::nullopt, sunLongitude);
+    EXPECT_EQ(getPlanetStrengthStatus(*recordOf(name, sign, longitude), *sun), status) << "record form";
+  }
 }
 
 TEST(PlanetDignity, NaturalFriendship) {
@@ -99,6 +129,7 @@
   EXPECT_FALSE(isCombust(*moon, *sun));  // no longitude
   EXPECT_EQ(getPlanetStrengthStatus(*moon, *sun), "Debilitated");
   EXPECT_FALSE(isExalted(*blank));
+  EXPECT_FALSE(isDebilitated(*blank));
   EXPECT_FALSE(isCombust(*blank, *sun));
   // A record without name, sign or longitude passes through the three tests and ends as Neutral.
   EXPECT_EQ(getPlanetStrengthStatus(*blank, *blank), "Neutral");
